Every call to the add-site dialog's showPage works out the two tile label colours from scratch, including the palette lookup and the contrast check against white, and it does so in the same step that starts the page transition. The results are the same each time. Both labels are also recoloured when the requested page is already the current one. Please make showing a page cheaper by dropping this repeated work. The labels must keep exactly the colours they have today, including after the dialog's view is rebuilt, and the page transitions must stay as they are.

showPage stores the page, asks the nested controller to replace its top page, and then loops over the two tile labels. For each label that exists, it fetches a palette entry through paletteColor and passes it to UIContrast::readableOn together with UIStyle::WHITE. The result goes to setTextColor. None of those inputs depends on anything but whether the label belongs to the shown tile, so there are two possible results, and every call derives both of them again.

This matters because of when it happens. showPage is what a tile change runs, on the main thread, right after replaceTopViewController has been called, so the work competes with the start of the transition. readableOn probably has to compute luminances and may adjust the colour in steps, though its cost still has to be checked. The gain per call is modest, but the repeated derivation buys nothing, because UIStyle's palette is read-only while the program runs.

I keep the two finished colours in function-local statics behind tileLabelColour, which takes whether the tile is the shown one and returns a const reference. readableLabelColour takes over from paletteColor and does the lookup and the contrast step together. Writing the two results down as constants would be cheaper still, but it would break the property that the existing comment protects, namely that a palette entry can change without a colour here having to follow. Deriving them on first use keeps that property. Namespace-scope constants would run during static initialisation, possibly before the palette is ready, so I prefer first use. Members on the dialog would need a header change and would repeat the work for every dialog opened.

The second piece of waste is setting colours that a label already has. If showPage is called with the page that page_ already holds, both setTextColor calls assign the values they assigned before, and each may still mark its label for redraw. Comparing the old page_ with the new one detects this, but the comparison alone would be wrong. page_ starts as P_Gateway, so a first showPage(P_Gateway) on freshly made labels would look like no change and leave them in their default colour.

For that reason, each label gets its colour when it is created, chosen by i == page_, before it is added to its tile. From then on the label colours agree with page_ at all times, and showPage may return early when the page is the same. The early return comes after the replaceTopViewController branch, so a repeated request still reaches the navigation controller exactly as it does now. Skipping that call as well would alter the transition, which is not wanted here.

Take a fresh dialog whose labels are built while page_ is 0, followed by showPage(0), showPage(1) and showPage(0). The present lines make six palette lookups and six readableOn calls, two for each showPage. With the new lines there are two of each for the whole life of the process, and the first showPage(0) sets no colour at all. After showPage(1), label 1 has the kShownLabelColour result and label 0 the kOtherLabelColour result, as before.

A rebuilt view is the case to be careful with. If page_ is still 1 when new labels are made, label 1 starts with the shown colour, and a following showPage(0) sees a change and recolours both. That costs two extra setTextColor calls compared with today, but it ends in the right state. If showPage runs while no labels exist, the null check still skips them, and labels made later pick up the new page_. A page number outside 0 and 1 gives both labels the other colour, as it does now.

A test should pin the text colours of both labels right after the content is built, after a switch to P_UserManaged and back, and after calling showPage twice with the same page. It should also unload the view while P_UserManaged is current, load it again, and check that the label colours match the page reported by shownPage. The expected values can come from UIStyle::color and UIContrast::readableOn, so the test follows the palette too.

@@ -52,10 +52,20 @@
 
 const char16_t* text(uint32_t id) { return sys::localizedText(sys::currentLanguage(), id); }
 
-UIColor paletteColor(int32_t id) {
+// The palette colour is passed through the contrast helper, so the palette entries can change
+// without a fixed colour here having to follow.
+UIColor readableLabelColour(int32_t id) {
   UIColor color;
   UIStyle::color(&color, id);
-  return color;
+  return UIContrast::readableOn(UIStyle::WHITE, color);
+}
+
+// The other tile's label stays lighter than the shown one's, but readable on the white tile. The
+// palette is read-only, so both colours are worked out once, on first use.
+const UIColor& tileLabelColour(bool shown) {
+  static const UIColor shownColour = readableLabelColour(kShownLabelColour);
+  static const UIColor otherColour = readableLabelColour(kOtherLabelColour);
+  return shown ? shownColour : otherColour;
 }
 
 }  // namespace
@@ -111,6 +121,9 @@
     label->setWordWrap(true);
     label->setTextAlignment(kAlignCentre);
     label->setVerticalAlignment(kAlignCentre);
+    // The label colours match page_ from the start, which lets showPage leave them alone while the
+    // page stays the same.
+    label->setTextColor(tileLabelColour(i == page_));
     tile->addSubview(label);
     contentView->addSubview(tile);
     tileGroup_.addButton(tile);
@@ -134,6 +147,7 @@
 }
 
 void AddSiteDialog::showPage(uint32_t page) {
+  const uint32_t previous = page_;
   // Set before the transition starts, so a press of OK right after a tile change already refers to
   // the new page.
   page_ = page;
@@ -142,15 +156,13 @@
   } else if (page == P_UserManaged) {
     pages_->replaceTopViewController(userManagedPage_, NTA_FromRight, nullptr);
   }
-  // The other tile's label stays lighter than the shown one's, but readable on the white tile.
+  // The labels already have the colours of the previous page, so the same page needs no new ones.
+  if (page == previous) return;
   for (uint32_t i = 0; i < 2; ++i) {
     // The labels exist from buildContent until viewDidUnload; outside that span just the page
     // changes.
     if (!tileLabels_[i]) continue;
-    const UIColor colour = paletteColor(i == page ? kShownLabelColour : kOtherLabelColour);
-    // The palette colour is passed through the contrast helper, so the palette entries can change
-    // without a fixed colour here having to follow.
-    tileLabels_[i]->setTextColor(UIContrast::readableOn(UIStyle::WHITE, colour));
+    tileLabels_[i]->setTextColor(tileLabelColour(i == page));
   }
 }
 
